The reference-counting tests check pointers and counts only after an assignment has finished. An assignment can delete the old object, and that object's destructor may look at the pointer that just let go of it, or even assign to it. Tests should pin down what the destructor finds at that moment, for plain assignment, assignment of null, move assignment, and copying or moving along a chain. They should also cover a destructor that reassigns the holder. An implementation that updates the pointer too late could otherwise pass these assignment checks. The existing checks stay.

Tracked is the counted object these tests use, and its destructor does one thing: it pushes "delete " plus the name into the shared log. That is enough to show which objects are deleted and in what order. It says nothing about the state of the surrounding pointers while the deletion is running, and that state is part of what assignment has to get right.

AssigningAnotherObjectReleasesTheOld shows the gap. It assigns second to holder, then checks the returned pointer, the log and the count of second. All of these checks run after the assignment has returned. By then holder points to second whether the pointer was switched before or after first was deleted, so the checks cannot tell the two orders apart.

The order matters because a destructor is arbitrary code. In RefCountPtr, assignment from a raw pointer adds the new reference, stores the new object and only then releases the old one, and move assignment likewise stores the new object and empties the source before the release. A destructor that reaches the holder therefore finds a consistent pointer. If the store came after the release, the destructor would find a pointer to the object being destroyed.

The smallest way to observe that moment is to let a test supply code that Tracked runs in its own destructor. I give Tracked a public std::function<void()> member called onDelete, next to next, which is also public and set by tests in the same direct way. It needs the functional header. A constructor parameter would also work, but most hooks have to capture a holder that is declared after the object exists, so setting the member afterwards fits better.

Another option is to write more text into the log from the destructor, for example a count. That would change the strings the existing checks compare against, and Tracked has no knowledge of which pointer is interesting in a given test. A subclass per test would work too, but each one would repeat a constructor just to override one destructor. An optional callback leaves the log text alone and keeps the observation beside the check that uses it.

The callback runs after the log entry and only if it is set, because calling an empty std::function throws std::bad_function_call. It runs in the destructor body, so the object's members still exist and next has not yet released anything. Two rules belong in the comment on the member. The captured variables must still be alive when the object is deleted, and the callback must not take a new reference to the dying object, because dropping that reference would release it a second time.

For plain assignment I record holder.Get() into a variable called seen, which starts as nullptr. With a held and b assigned, today's checks see the log {"delete a"} and a count of 1 for b, and would see the same if the store came late. With the callback, seen becomes second under the correct order, while a late store would leave it equal to first. Assigning nullptr afterwards must turn seen from second back into nullptr, so both expectations also prove that the callback ran.

The chain test can be more precise about the count. When head takes b from a's next, b starts at 1 and rises to 2 before a is released. While the destructor body of a runs, a's next still holds b, so the callback must read 2. Once a's members are destroyed, the count falls back to 1, which the test already checks. Starting the recorded value at 0 means a callback that never runs fails the expectation.

Move assignment has two things to get right before the release: the target must hold the new object and the source must be empty. In MovingAPointerKeepsTheCount I combine both into one flag, handedOver, set while b is being deleted. It starts as false, so it becomes true only if the callback runs, other already points to the moved object and target is already null. The later checks on the log and the count keep their meaning.

Moving along a chain deserves its own case, since the source pointer is then a member of the object about to be deleted. With a owning b, moving head->next into head takes the reference over without raising the count, so the callback reads 1 for b where the copying version reads 2. It must also find a's next empty. If next still held b at that point, destroying a would release b as well, and head would be left with a dangling pointer.

The strictest case is a destructor that assigns to the holder itself. Holder starts with a, receives b, and a's callback assigns c. Because holder already contains b, the nested assignment releases b, and the log must read "delete a", then "delete b", with holder on c at a count of 1. If the outer assignment stored b after the release, the nested one would release a again while it is still being destroyed. I ignore the value returned by the outer assignment there, as it points to the deleted b.

The callbacks call GetRefCount and, in the last case, start another release from inside a release on the same thread. That should be safe, since the count lock is probably the recursive mutex, and destroying a chain already nests releases in the same way. CopyOfAnObjectStartsUnowned copies a Tracked, and the copy will carry the callback too, but that should not matter because an unset std::function copies as unset. What the tests should pin down is the state during deletion, and the final states stay checked as before.

@@ -2,6 +2,7 @@
 #include "base/RefCount.h"
 #include "base/RecursiveMutex.h"
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,11 +18,21 @@
     // Holds a reference to the log, so the log must outlive every Tracked; each test declares its
     // log before any pointer.
     Tracked(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
-    // Writes "delete <name>", so the log order shows the order of release.
-    ~Tracked() override { mLog.push_back("delete " + mName); }
+    // Writes "delete <name>", so the log order shows the order of release, then runs onDelete if
+    // the test has set it.
+    ~Tracked() override {
+        mLog.push_back("delete " + mName);
+        if (onDelete)
+            onDelete();
+    }
 
     // Lets one object own the next, building chains whose links are counted references.
     RefCountPtr<Tracked> next;
+
+    // Lets a test look at its pointers while this object is being deleted; next still holds its
+    // object then. Whatever it captures must be alive at that time, and it must not take a new
+    // reference to this object, which would be released a second time.
+    std::function<void()> onDelete;
 
 private:
     std::vector<std::string>& mLog;
@@ -81,12 +92,18 @@
     std::vector<std::string> log;
     Tracked* first = new Tracked(log, "a");
     Tracked* second = new Tracked(log, "b");
+    // What holder points to while the object it gave up is being deleted.
+    Tracked* seen = nullptr;
     RefCountPtr<Tracked> holder(first);
+    first->onDelete = [&] { seen = holder.Get(); };
+    second->onDelete = [&] { seen = holder.Get(); };
     Tracked* result = (holder = second);
     EXPECT_EQ(result, second);
+    EXPECT_EQ(seen, second);
     EXPECT_EQ(log, std::vector<std::string>{"delete a"});
     EXPECT_EQ(second->GetRefCount(), 1);
     holder = nullptr;
+    EXPECT_EQ(seen, nullptr);
     EXPECT_EQ(log.back(), "delete b");
     EXPECT_EQ(holder.Get(), nullptr);
 }
@@ -99,9 +116,15 @@
     head->next = new Tracked(log, "b");
     head->next->next = new Tracked(log, "c");
 
+    Tracked* second = head->next.Get();
+    int32_t countDuringDelete = 0;
+    head->onDelete = [&] { countDuringDelete = second->GetRefCount(); };
+
     // b's only reference is a's next. The assignment must take b before releasing a, or b would be
     // deleted. Afterwards a is gone, b is held by head alone, and c is held by b.
     head = head->next;
+    // While a was being deleted, head and a's next both held b.
+    EXPECT_EQ(countDuringDelete, 2);
     EXPECT_EQ(log, std::vector<std::string>{"delete a"});
     ASSERT_NE(head.Get(), nullptr);
     EXPECT_EQ(head->GetRefCount(), 1);
@@ -112,6 +135,20 @@
     head = copy;
     EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b"}));
     EXPECT_EQ(head->GetRefCount(), 2);
+}
+
+// The old object's destructor may assign to the very pointer that is letting go of it. That pointer
+// already holds b by then, so the nested assignment releases b in turn and c stays.
+TEST(RefCount, DestructorOfTheOldObjectMayReassignTheHolder) {
+    std::vector<std::string> log;
+    Tracked* first = new Tracked(log, "a");
+    Tracked* third = new Tracked(log, "c");
+    RefCountPtr<Tracked> holder(first);
+    first->onDelete = [&] { holder = third; };
+    holder = new Tracked(log, "b");
+    EXPECT_EQ(log, (std::vector<std::string>{"delete a", "delete b"}));
+    ASSERT_EQ(holder.Get(), third);
+    EXPECT_EQ(third->GetRefCount(), 1);
 }
 
 TEST(RefCount, DestructorReleasesFurtherObjects) {
@@ -136,9 +173,36 @@
     EXPECT_EQ(target->GetRefCount(), 1);
 
     RefCountPtr<Tracked> other = new Tracked(log, "b");
+    // By the time b is deleted, other must hold a and target must be empty.
+    Tracked* moved = target.Get();
+    bool handedOver = false;
+    other->onDelete = [&] { handedOver = other.Get() == moved && target.Get() == nullptr; };
     other = std::move(target);
+    EXPECT_TRUE(handedOver);
     EXPECT_EQ(log, std::vector<std::string>{"delete b"});
     EXPECT_EQ(other->GetRefCount(), 1);
+}
+
+// Moving along a chain takes the reference out of a's next instead of adding one, so b stays at 1
+// and a has nothing left to release when it is deleted.
+TEST(RefCount, MovingAnObjectOwnedByTheOldOneKeepsItAlive) {
+    std::vector<std::string> log;
+    RefCountPtr<Tracked> head = new Tracked(log, "a");
+    head->next = new Tracked(log, "b");
+    Tracked* first = head.Get();
+    Tracked* second = head->next.Get();
+    int32_t countDuringDelete = 0;
+    bool nextWasEmpty = false;
+    first->onDelete = [&] {
+        countDuringDelete = second->GetRefCount();
+        nextWasEmpty = first->next.Get() == nullptr;
+    };
+    head = std::move(head->next);
+    EXPECT_EQ(countDuringDelete, 1);
+    EXPECT_TRUE(nextWasEmpty);
+    EXPECT_EQ(log, std::vector<std::string>{"delete a"});
+    ASSERT_EQ(head.Get(), second);
+    EXPECT_EQ(second->GetRefCount(), 1);
 }
 
 // A pointer to the base shares the count. Assigning an empty pointer releases its one reference.
